`morvel --list` writes the code page 437 letters of a member row as readable glyphs only when the user's locale is UTF-8. In any other locale, ISO-8859-1 for example, an é in a member name comes out as "M-^B", although the terminal can show it. In such a locale the letters should appear in the locale's own character set. A letter that the set lacks, or any letter when the host cannot convert to the set, keeps today's "M-" form. Output in UTF-8 and C locales, and the way the archive's path is shown, must not change.

`ListArchive` passes each member row through `VisibleText`, which decides what becomes of control bytes and of the bytes 80h-FFh. The high bytes have only two outcomes for a row. `LocaleIsUtf8` compares the locale's codeset with "UTF-8", and the answer selects either `HighBytes::kUtf8` or `HighBytes::kCatV`. All locales with some other codeset are therefore treated like the C locale, which has no accented letters at all.

That is too coarse. ISO-8859-1 and similar sets contain many of the letters that code page 437 holds, and a user of such a locale has a terminal that shows them. The cause is that `LocaleIsUtf8` looks up the codeset name and then reduces it to a bool. The name is exactly what a conversion needs, so the function should return it, with an empty string when `newlocale` fails.

For the conversion I use `iconv`, which is part of the C library on Linux, just like the `newlocale` and `nl_langinfo_l` calls already here. The alternative is a table of my own per character set, but that would cover only the sets I think of and would duplicate what the host knows. I also do not want to ask `iconv` for code page 437 as the source. `tui::Cp437ToUtf8` already defines which glyph each byte stands for, so I convert its result from UTF-8. Both kinds of locale then agree on what a byte means.

UTF-8 keeps a direct path: the glyph from `Cp437ToUtf8` is returned without opening a converter. This keeps UTF-8 output as it is today, and it does not make the most common case depend on `iconv_open` succeeding. For any other codeset one converter is opened per listing and closed when the listing ends. A small class with a destructor suits that, because `ListArchive` then needs no cleanup call of its own.

Take a row containing byte 82h, which is é in code page 437, in an ISO-8859-1 locale. Today 82h minus 80h gives 02h, `AppendControl` writes that as "^B", and the user reads "M-^B". With the conversion, the UTF-8 form C3h A9h becomes the single byte E9h, which the terminal shows as é. Now take byte B3h, the vertical box line, in the same locale. ISO-8859-1 has no such character, so the conversion fails and the row still shows "M-3", as it does now.

The fallback has to be decided letter by letter, not once per listing, because one name can mix letters that the set has with letters that it lacks. I treat any nonzero result of `iconv` as a failure. An error returns minus one, and a positive count means that the library put in a substitute for the character. A substitute would hide which byte the name really holds, whereas the "M-" form keeps that information. In the C locale the codeset is plain ASCII, so every high letter fails to convert and the output there stays the same.

Some multi-byte sets need one more step. A converter may hold back a letter such as ê, because in those sets it can combine with the character after it. Calling `iconv` with no input flushes the held letter and also returns the converter to its initial state. I make that call after each letter, even when the conversion failed, so one letter cannot affect the next. A 16-byte buffer is ample for a single letter, and if it ever were too small, the result would again be the "M-" form.

The host path needs different treatment and keeps it. It is already in the locale's own bytes, so converting it as code page 437 would garble it. `HighBytes` loses its purpose once the locale's letters are an object, so `VisibleText` takes a pointer to that object instead, and a null pointer means that the high bytes are written as they stand. Control bytes are handled first in both cases, and that branch does not change. The comment above `VisibleText` describes only the UTF-8 and "M-" outcomes, so it has to be reworded.

The signature of `ListArchive` does not change, so the `--list` option in the application and the ZIP listing benchmark call it exactly as before. Apart from opening and closing the one converter when the codeset is not UTF-8, the added cost falls only on bytes 80h-FFh, and in a UTF-8 locale those still get a single `Cp437ToUtf8` call each. The listing of ordinary ASCII names does the same work per byte as today.

A test should list an archive whose member name holds 82h and B3h, with `LC_ALL` set to an ISO-8859-1 locale, and expect the byte E9h and the text "M-3". It must skip itself where the host does not have that locale, because `newlocale` then fails and both letters take the "M-" form. The same archive under the C locale should give "M-^B" and "M-3", and under UTF-8 it should give the two glyphs. The locale is looked up on every call, so a test can switch the environment variable between listings within one process.

@@ -1,9 +1,11 @@
 #include "view/list_command.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tui/text.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-// Whether the user's locale (LC_ALL, LC_CTYPE, LANG) writes UTF-8; the C locale does not.
-bool LocaleIsUtf8() {
+// The character set that the user's locale (LC_ALL, LC_CTYPE, LANG) writes, by the host's
+// name for it ("UTF-8", "ISO-8859-1"); "" when the host does not have the locale.
+std::string LocaleCodeset() {
   const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return false;
-  const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+  if (locale == static_cast<locale_t>(0)) return "";
+  std::string codeset = ::nl_langinfo_l(CODESET, locale);
   ::freelocale(locale);
-  return utf8;
+  return codeset;
 }
 
 // A control byte as cat -v shows it: ^@ to ^_, and ^? for DEL.
@@ -28,27 +31,60 @@
   out += c == 0x7F ? '?' : static_cast<char>(c + 0x40);
 }
 
-// What becomes of the bytes 80h-FFh.
-enum class HighBytes {
-  kAsTheyAre,  // a host path: already in the locale's own bytes
-  kUtf8,       // code page 437 letters as their UTF-8 glyphs
-  kCatV,       // "M-" and the low byte, as cat -v writes them
+// What iconv_open gives when the host cannot convert to a character set.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+
+// The code page 437 letters 80h-FFh, written in the character set of a locale.
+class LocaleLetters {
+ public:
+  explicit LocaleLetters(const std::string& codeset) : utf8_(codeset == "UTF-8") {
+    if (!utf8_ && !codeset.empty()) converter_ = ::iconv_open(codeset.c_str(), "UTF-8");
+  }
+  LocaleLetters(const LocaleLetters&) = delete;
+  LocaleLetters& operator=(const LocaleLetters&) = delete;
+  ~LocaleLetters() {
+    if (converter_ != kNoConverter) ::iconv_close(converter_);
+  }
+
+  // The letter in the character set's bytes; "" when the set does not have it.
+  std::string Encode(char letter) const {
+    std::string glyph(tui::Cp437ToUtf8(std::string_view(&letter, 1)));
+    if (utf8_) return glyph;
+    if (converter_ == kNoConverter) return "";
+    char bytes[16];
+    char* from = glyph.data();
+    size_t from_left = glyph.size();
+    char* to = bytes;
+    size_t to_left = sizeof bytes;
+    // A count above 0 means a substitute was written: not the letter either.
+    const bool exact = ::iconv(converter_, &from, &from_left, &to, &to_left) == 0;
+    // Some sets hold a letter back until the next one; this writes it and starts afresh.
+    const bool flushed = ::iconv(converter_, nullptr, nullptr, &to, &to_left) == 0;
+    if (!exact || !flushed) return "";
+    return std::string(bytes, sizeof bytes - to_left);
+  }
+
+ private:
+  bool utf8_;
+  iconv_t converter_ = kNoConverter;
 };
 
 // Member names come from the archive, that is from whoever uploaded it: an ESC in one
 // must not reach the user's terminal as a command. Control bytes are shown as cat -v shows
-// them; the code page 437 letters 80h-FFh become their UTF-8 glyphs where the locale is
-// UTF-8, else cat -v's "M-" form, so that nothing raw is written either way.
-std::string VisibleText(std::string_view text, HighBytes high) {
+// them; the code page 437 letters 80h-FFh are written in the locale's character set, and
+// in cat -v's "M-" form where the set lacks them, so that nothing raw is written either way.
+// Without `letters` the bytes 80h-FFh stay as they are: a host path is already in the
+// locale's own bytes.
+std::string VisibleText(std::string_view text, const LocaleLetters* letters) {
   std::string out;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) {
       AppendControl(out, c);
-    } else if (c < 0x80 || high == HighBytes::kAsTheyAre) {
+    } else if (c < 0x80 || letters == nullptr) {
       out += ch;
-    } else if (high == HighBytes::kUtf8) {
-      out += tui::Cp437ToUtf8(std::string_view(&ch, 1));
+    } else if (const std::string encoded = letters->Encode(ch); !encoded.empty()) {
+      out += encoded;
     } else {
       out += "M-";
       const auto low = static_cast<unsigned char>(c - 0x80);
@@ -66,8 +102,8 @@
 
 int ListArchive(const std::string& host_path, std::ostream& out, std::ostream& err) {
   // The path is the user's own, in the locale's bytes; only control bytes are shown.
-  const std::string shown = VisibleText(tui::UpperCaseText(host_path), HighBytes::kAsTheyAre);
-  const std::string named = VisibleText(host_path, HighBytes::kAsTheyAre);
+  const std::string shown = VisibleText(tui::UpperCaseText(host_path), nullptr);
+  const std::string named = VisibleText(host_path, nullptr);
   const FamilyRow* family = FamilyOf(tui::UpperCaseText(host_path));
   if (family == nullptr) {
     err << "morvel: " << named
@@ -89,7 +125,7 @@
     err << outcome.message << "\n";
     return 1;
   }
-  const HighBytes high = LocaleIsUtf8() ? HighBytes::kUtf8 : HighBytes::kCatV;
+  const LocaleLetters letters(LocaleCodeset());
   out << "Current file : " << table.CurrentArchive << "\n"
       << family->stored_label << table.MemberCount << "\n"
       << "% of Original size  : "
@@ -98,7 +134,7 @@
       << "Size Compressed    : " << table.TotalCompressed << "\n"
       << "Size Uncompressed  : " << table.TotalOriginal << "\n"
       << family->column_header << "\n";
-  for (const std::string& row : table.Rows) out << "   " << VisibleText(row, high) << "\n";
+  for (const std::string& row : table.Rows) out << "   " << VisibleText(row, &letters) << "\n";
   return out.good() ? 0 : 1;
 }
 
